When a meeting's recording plays in the review, the selected transcript segment stays where the last tap or scrub left it. Someone listening from one row into the next ones sees the old row selected while other speech is heard, and has to scrub to find the place in the transcript.

While the recording plays, the selection should move on as playback reaches later segments, using the scrubber's idea of which segment belongs to a position. A tapped row should stay selected until a later-starting one begins. Tapping or scrubbing during playback must still select what was asked for.

The selection behind `selectedPlaybackSegmentID` is set in the playback code by two user actions. A tap goes through `selectPlaybackSegment()` and a scrub goes through `seekMeetingPlayback()`, and both end in `seekPlayback()`, which stores the identifier and moves the player. The constructor subscribes to the meeting state and to the transcript's `countChanged`, but it does not listen to the player. So once playback runs, the position advances and the selection does not.

Take segments that start at 0, 4000 and 9000 ms. A scrub to 3500 selects the segment at 0, because it is the last one that has started by then. If the user now plays, the position reaches 4050 shortly afterwards, yet the segment at 0 stays selected. A scrub to 4050 would have selected the segment at 4000, so the same position gives two answers depending on how it was reached.

The player already offers what I need. `MeetingAudioPlayer` publishes `positionMillisecondsChanged`, its position follows the clock in 50 ms steps, and `isPlaying()` tells playback apart from other position changes. I connect to that signal in the constructor, next to the existing transcript connection. A separate timer would only duplicate the player's own and could drift from the position that the views show.

The rule for a position exists today only as a loop inside `seekMeetingPlayback()`. It walks the segments from the end and takes the first with `start_ms <= position`. I move that search into `segmentStartedBy()` in an unnamed namespace and let both the scrubber and the follower use it, so the two cannot diverge. The scrubber's results stay the same: position 5000 still gives the segment at 4000, and a position before the first start still gives none.

Applying this rule blindly at every step would treat a tapped row badly when segments overlap. Suppose the row at 4000 is listed before a row at 3900, as can happen when segments are kept in arrival order. Tapping the row at 4000 seeks to 4000, but the search from the end meets the row at 3900 first. The first step of playback would then take the selection away from the row the user has just chosen.

`segmentToFollow()` therefore also looks at the current selection. If the selected segment has started and its start is not earlier than that of the segment found, it stays. In the overlapping example the tapped row at 4000 holds at position 4050, because the row found starts at 3900. When a segment at 9000 is reached, its start is later than 4000 and it takes over.

I considered holding the selection until the segment's `end_ms` instead. That would hide a short interjection inside a long segment: with one segment from 0 to 9000 and another from 4000 to 6000, the second would not be selected when playback starts from the first. Comparing starts lets the interjection take over at 4000. It also keeps the scrubber's behaviour in a pause, where the last segment that started remains selected.

The current selection can also be ahead of the position, for instance if playback starts over from the beginning after the last row was selected. In that case the selected start is greater than the position, so the selection is not kept and the search decides. Before the first segment starts the result is empty, which matches the scrubber. If a replaced transcript no longer holds the selected identifier, `find()` returns null and the search decides as well.

The stores in this class notify even for an equal value. At one step every 50 ms, storing unconditionally would make the views re-evaluate their bindings about twenty times a second for nothing. The follower compares first and stores only when the identifier differs. The search itself is a linear pass over the list at each step, which is cheap enough for the thousands of segments a transcript may hold.

The order inside `seekPlayback()` needs care. At present it stores the selection and then calls the player's `seek()`, which stops playback. While stopping, the player may well publish one last position with `isPlaying()` still true. Suppose playback is at 5000 and the user taps the row at 0. The row at 0 would be stored, the last position would make the follower choose the row at 4000, and the tap would be lost. I store the requested selection after the seek, so it wins whatever the player publishes on the way.

The consequence is that `selectedPlaybackSegmentIDChanged` now comes after the player's own signals for a tap or a scrub. The call itself still stores the requested selection once, and the playback error is still cleared last. I prefer this to a flag that suppresses the follower during a seek, because the order alone settles the question and leaves no state to reset. `clearForStart()` already has the right order: it stops the player before it empties the selection, and I note there why that matters.

Destruction is the other hazard. The player is owned through `m_player`, so it is destroyed while the review's members are being torn down, and the context object of the connection only drops its connections later, in the `QObject` destructor. If a playing player publishes a position as it stops, the lambda would run on a partly destroyed review. The defaulted destructor therefore becomes one that disconnects the player from the review first.

The class declaration does not need to change. The lambda is written inside a member function, so it can reach the private store and the transcript, and the two helpers take all they need as arguments. The views read the existing property and its existing signal. A view that highlights the selected row will move that highlight without further work, and if it also scrolls to the selection it will probably scroll during playback, which is worth checking by eye.

Tests should pin down the move from the segment at 0 to the one at 4000 during playback, the tapped overlapping row that holds its selection, and an empty selection before the first start. A tap and a scrub made while the recording plays should each leave the requested segment selected. One more case should check that a paused recording leaves the selection alone, and another that `selectedPlaybackSegmentIDChanged` is not emitted for steps within the same segment. Destroying the review during playback should also be exercised, since that is where a late signal would do harm.

@@ -23,6 +23,34 @@
 
 namespace tavik {
 
+namespace {
+
+// The segment that belongs to a position of the recording: the last one listed that has started by
+// then, or null before the first start. With starts at 0, 4000 and 9000, position 5000 gives the
+// one at 4000. Its end is not checked, so it is also the answer in a pause after it.
+const Segment *segmentStartedBy(const QList<Segment> &segments, qint64 position)
+{
+    const auto started = std::find_if(segments.crbegin(), segments.crend(),
+                                      [position](const Segment &segment) { return segment.start_ms <= position; });
+    return started == segments.crend() ? nullptr : &*started;
+}
+
+// The segment to select while the recording plays at `position`, given the one selected now (null
+// for none). The selected one stays until a segment with a later start has begun: where segments
+// overlap, a tapped row is not lost to a neighbour that started before it. A selection that the
+// position has not reached, as when playback starts over, gives way at once.
+std::optional<qint64> segmentToFollow(const QList<Segment> &segments, const Segment *selected, qint64 position)
+{
+    const Segment *started = segmentStartedBy(segments, position);
+    if (!started)
+        return std::nullopt;
+    if (selected && selected->start_ms <= position && selected->start_ms >= started->start_ms)
+        return selected->id;
+    return started->id;
+}
+
+} // namespace
+
 MeetingReview::MeetingReview(MeetingReviewHost &host, const MeetingState &meetingState, MeetingReviewParts parts,
                              Clock &clock, std::unique_ptr<SaveFileDialog> saveDialog,
                              std::unique_ptr<MeetingAudioPlayer> player, QObject *parent)
@@ -32,9 +60,30 @@
     // The gates read the phase, the meeting and the transcript.
     m_meetingState.subscribe(this, [this] { Q_EMIT gatesChanged(); });
     connect(&m_parts.segments, &SegmentListModel::countChanged, this, &MeetingReview::gatesChanged);
-}
-
-MeetingReview::~MeetingReview() = default;
+    // While the recording plays, the selected segment follows its position.
+    connect(m_player.get(), &MeetingAudioPlayer::positionMillisecondsChanged, this, [this] {
+        // A paused recording changes its position only through a seek or a stop, whose callers
+        // choose the selection themselves.
+        if (!m_player->isPlaying())
+            return;
+        // Null also when the selected segment is no longer in the transcript.
+        const Segment *selected =
+            m_selectedPlaybackSegmentID ? m_parts.segments.find(*m_selectedPlaybackSegmentID) : nullptr;
+        const std::optional<qint64> following =
+            segmentToFollow(segments(), selected, m_player->positionMilliseconds());
+        // The position moves many times within one segment: only another segment is stored, as
+        // every store notifies the views.
+        if (following != m_selectedPlaybackSegmentID)
+            storeSelectedPlaybackSegmentID(following);
+    });
+}
+
+MeetingReview::~MeetingReview()
+{
+    // The player is destroyed with the members, before the QObject base drops its connections. A
+    // position published while it stops must not reach an object that is partly gone.
+    disconnect(m_player.get(), nullptr, this, nullptr);
+}
 
 void MeetingReview::finishSession(bool generateSummary)
 {
@@ -95,6 +144,8 @@
 // the local transcript instead of asking the server, until showOutcome() raises the flag again.
 void MeetingReview::clearForStart()
 {
+    // Stopped before the selection is emptied: a last position published by a playing recording
+    // may still select a segment.
     m_player->stop();
     storeSelectedPlaybackSegmentID(std::nullopt);
     storePlaybackError(std::nullopt);
@@ -210,6 +261,8 @@
     Q_EMIT speakerEditErrorChanged();
 }
 
+// Written by a tap, by the scrubber and, while the recording plays, by the connection to the
+// player's position made in the constructor.
 void MeetingReview::storeSelectedPlaybackSegmentID(std::optional<qint64> id)
 {
     m_selectedPlaybackSegmentID = id;
@@ -404,9 +457,11 @@
 
 void MeetingReview::seekPlayback(qint64 positionMilliseconds, std::optional<qint64> selectedSegmentID)
 {
-    storeSelectedPlaybackSegmentID(selectedSegmentID);
     // The player's seek pauses and clamps into the recording.
     m_player->seek(positionMilliseconds);
+    // Stored after the seek: a playing recording may publish a last position while it pauses, and
+    // the selection that follows playback would then replace the one asked for here.
+    storeSelectedPlaybackSegmentID(selectedSegmentID);
     // A new position also clears the message left by an earlier playback attempt.
     storePlaybackError(std::nullopt);
 }
@@ -433,23 +488,19 @@
     // Limits the position to the recording: with 60000 ms recorded, 75000 becomes 60000 and -5
     // becomes 0. The search below and the log use the limited value.
     const qint64 position = std::clamp<qint64>(positionMilliseconds, 0, m_player->durationMilliseconds());
+    // Before the first start nothing is selected. The identifier is copied out before
+    // seekPlayback() emits its signals, as in selectPlaybackSegment().
     std::optional<qint64> selected;
-    // Searches from the end for the first segment that has started by then. With starts at 0, 4000
-    // and 9000, position 5000 selects the one at 4000. Its end is not checked, so it stays
-    // selected through a pause after it; before the first start nothing is selected.
-    for (auto segment = segments().crbegin(); segment != segments().crend(); ++segment) {
-        if (segment->start_ms <= position) {
-            selected = segment->id;
-            break;
-        }
-    }
+    if (const Segment *started = segmentStartedBy(segments(), position))
+        selected = started->id;
     seekPlayback(position, selected);
     qCInfo(lcApp).noquote() << u"meeting playback position scrubbed meeting=%1 position_ms=%2 segment=%3"_s.arg(
         m_meetingState.meetingID(), QString::number(position), selected ? QString::number(*selected) : u"none"_s);
 }
 
 // Refusals and failures are stored as the playback error for the views rather than thrown, and a
-// toggle that succeeds clears that error.
+// toggle that succeeds clears that error. The selection is not touched here: it follows the
+// position that the player publishes while it plays.
 void MeetingReview::toggleMeetingPlayback()
 {
     if (m_meetingState.phase() != MeetingPhase::review
